The bad-input tests claim that a refused save or launch loses nothing, but they check less than that. The mod folder comparison covers only files directly in that folder. It misses files in subfolders, and it does not notice a file that the refused run leaves behind. A save that stops for want of a start map checks just the damaged file, and a refused launch outside the read-only case never compares the folder. In all these refusals, the tests should fail if any listed file in the mod folder tree is changed, removed or added, and should name that file.

The fixture fills ModFilesBefore at the end of its constructor from QDir(Env.ModDir).entryList(QDir::Files). That call lists only the files directly in the mod folder, so a file in a subfolder never enters the map. ExpectModFolderKept then walks that map and compares each entry with the bytes on disk. Its comment promises every file of the mod folder, but the check is narrower in two ways: subfolders are missing, and a file that was not there before is never looked for.

Both gaps matter for what these tests are about. The program documents a save and a launch as one commit each: when refused, they changed no file. The likeliest way to break that promise is a writer that has already finished one file when a later one fails. Bot programs probably keep some of their files below the mod folder, so the half-done work could land exactly where the snapshot does not look. It could also be a new file, which the comparison ignores wherever it lies.

Two refusal paths do not use the folder comparison at all. When no start map is available, the window test checks the message and compares Damaged with DamagedBytes, then returns. A game.cfg rewritten before the question about the start map would go unnoticed. In the launch test, the final else branch checks that nothing was started and that an error was shown, but says nothing about the other files in the folder.

Take a mod folder holding game.cfg and sub/bot.cfg with the content "a", and a refused launch that rewrites sub/bot.cfg to "b" and leaves a new file extra.cfg. Today ModFilesBefore holds game.cfg alone, so ExpectModFolderKept would pass even if that branch called it. With the wider snapshot the map holds game.cfg and sub/bot.cfg. The comparison then reports sub/bot.cfg because "b" differs from "a", and reports extra.cfg as left behind.

I want one routine that reads the folder tree, used both for the snapshot and for the later comparison. If the two sides listed files differently, the check for extra files would produce false alarms. QDirIterator with Subdirectories is already used in this file for the NeverWritten search, so it is the natural tool. Keys are paths relative to the mod folder, which keeps names such as game.cfg as they are today and tells two files of the same name in different subfolders apart. I keep the QDir::Files filter, so hidden files and empty folders stay outside the comparison.

A removed file deserves its own message. TModTestEnv::Read answers "<missing>" for a file it cannot open, so today a deleted file shows up as a difference in bytes, which is easy to misread. Asking the second map whether it contains the key separates a file that is gone from one whose content changed. It also keeps an empty file distinct from a missing one.

An alternative is to compare the two QMap objects with a single EXPECT_EQ. That is shorter, but a failure would print every file's bytes and leave the reader to search for the difference. Walking the maps names the file concerned. I also considered running the comparison after every launch, but a successful launch is supposed to write into the mod folder, so it belongs only where the run was refused. In the start map branch the existing comparison of Damaged stays, because it states directly what that case is about.

The existing callers of ExpectModFolderKept, such as the read-only launch, become stricter without any change of their own. Since the documented rule is that a refusal changes no file, the stricter checks should hold for the program as it stands. The one thing to confirm is that opening the window writes nothing into a subfolder of the mod folder, because the snapshot is taken before that. It probably does not, since activation is about reading settings. No program code has to change, and the tests for runs that succeed keep their present expectations.

@@ -204,8 +204,7 @@
         DamagedBytes = TModTestEnv::Read(Damaged);
         UInit::ReadBotNames();
         TIniFile::FlushCache();
-        for (const QString& name : QDir(Env.ModDir).entryList(QDir::Files))
-            ModFilesBefore[name] = TModTestEnv::Read(Env.ModFile(name));
+        ModFilesBefore = ReadModFolder();
     }
 
     ~BadInput() override { UnlockModDir(); }
@@ -227,11 +226,33 @@
             QFile::setPermissions(Env.ModFile(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
-    // Every file of the mod folder as it was before the damaged run.
+    // The files of the mod folder and of the folders below it, by their path from the mod folder.
+    QMap<QString, QByteArray> ReadModFolder() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(Env.ModDir);
+        QDirIterator it(Env.ModDir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[dir.relativeFilePath(path)] = TModTestEnv::Read(path);
+        }
+        return files;
+    }
+
+    // Every file of the mod folder, subfolders included, as it was before the damaged run, and
+    // no new one beside them.
     void ExpectModFolderKept()
     {
-        for (auto it = ModFilesBefore.cbegin(); it != ModFilesBefore.cend(); ++it)
-            EXPECT_EQ(TModTestEnv::Read(Env.ModFile(it.key())), it.value()) << it.key().toStdString();
+        const QMap<QString, QByteArray> now = ReadModFolder();
+        for (auto it = ModFilesBefore.cbegin(); it != ModFilesBefore.cend(); ++it) {
+            if (now.contains(it.key())) {
+                EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+            } else {
+                ADD_FAILURE() << it.key().toStdString() << " is gone";
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_TRUE(ModFilesBefore.contains(it.key())) << it.key().toStdString() << " was left behind";
     }
 
     QString Shown() const { return Env.Dialogs.Texts().join(QStringLiteral(" | ")); }
@@ -292,6 +313,8 @@
         EXPECT_TRUE(Env.Dialogs.Texts().contains(QStringLiteral("You must select a starting map.")))
             << Shown().toStdString();
         EXPECT_EQ(TModTestEnv::Read(Damaged), DamagedBytes);
+        // Nothing was saved before the question either.
+        ExpectModFolderKept();
         return;
     }
     // Whatever the damaged file held, the settings are saved and the window closes.
@@ -385,6 +408,8 @@
     } else {
         EXPECT_TRUE(started.empty());
         EXPECT_FALSE(Env.Dialogs.Texts(Kind::Error).isEmpty()) << Shown().toStdString();
+        // A refused launch changed no file, the bot program's own included.
+        ExpectModFolderKept();
     }
 }
 
